MIX can either hand back a new colour or, with pSetSelf, write the result into the colour itself. The checks of the in-place form on a protected colour and by name both use amount 255 with white, so they say little about it. Please extend the DrawColor tests to pin pSetSelf down: in place and as a new colour, MIX gives the same channels, including clamped amounts; the colour's own alpha stays; an in-place mix empties the caches; a protected colour hands back another object; a failed mix changes nothing; and by name, True and False behave differently.

MIX has two outcomes that callers must be able to tell apart. By default it returns a new colour and leaves the receiver alone, and with pSetSelf it changes the receiver and returns it. A mistake in choosing between them is easy to miss, because the returned channels look right in both cases. The tests should therefore look at the returned object and at the receiver together.

The protected case is thin today. It asks only whether HTML of the result is #FFFFFF, and that text has no place for alpha. A result with alpha 255 instead of the protected colour's 40 passes the present line. I want the result held in a variable, compared by pointer with c, and compared on four channels with 255, 255, 255, 40. The later check that c still reads 10, 20, 30, 40 stays where it is and also covers this second call.

The by-name case has a similar hole. It passes pSetSelf as True, discards what Invoke returns, and then reads ATOM as -1, which is opaque white. If the late-bound path treated False as True, nothing here would notice. With the new lines, the call with False comes first. It must return something other than c, and ATOM must still be 0xFF010203, because RGB has just set 1, 2, 3 and the alpha is opaque. The call with True must then return c itself, and the existing check for -1 follows unchanged.

The cache test says in its name and its comments that changes empty the caches and that BASIC let is the exception. The lines around the end of its first half exercise G, but MIX is not among them. An in-place mix is a change of channels like any other, so I add it there. A grey of 100 has brightness 100 and a white contrast colour. Mixing it into a new colour must leave the cached CONTRAST object in place. Mixing it with white in place must give a different CONTRAST object, now black, and a brightness of 255. The test keeps a reference to the first contrast colour, so a reused address cannot blur the pointer comparison.

For the arithmetic I prefer one helper to two parallel lists of expectations. mixedBothWays builds a colour, mixes it into a new one, checks that the receiver is untouched, then repeats the mix with pSetSelf and requires the same object with the same channels. It returns those channels, so each case is a single line with one expected value. Separate lists for the two forms would let a case be added to one and forgotten in the other. The helper also puts the amount in a SCOPED_TRACE, because a failure inside it would otherwise not say which case was running.

The amounts are chosen for what they can break. Amount 0 must give the starting colour and 255 must give the other colour. Amount 510 toward white takes a channel of 100 to 410, which clamps to 255, and -255 takes it to -55, which clamps to 0. At 128 toward #000064, a channel of 100 falls toward 0 to about 49.8, so it reads 50, while the blue channel stays at 100 because both sides are equal. In every case the starting alpha of 40 must survive, even when the other colour has an alpha of 200.

I considered comparing MIX with a formula over many amounts. I decided against it, because that would write a second implementation into the test and would fix rounding details that may not be settled anywhere. The chosen points are ones where the result is plain from the arithmetic. A channel probe with a text, 1000.0 and -3 joins them, so that late-bound values go through the in-place form as well.

Two further cases only make sense in place. Chained calls must accumulate: black mixed fully to grey 100 and then by 128 toward #000064 reads 50, 50, 100, and the chain returns the original object. A colour mixed with itself must not move, even though it is read and written in the same call. That would expose an implementation that writes a channel and later reads it back as another one's input.

The failing case belongs next to the existing one, where an object without channels raises objectError(438) from cls_DrawColor.MIX. At that point black holds 255, 255, 255, 40. I repeat the call with pSetSelf and require the same number and the same four channels afterwards. I do not test an object that has only some of the channels, because whether MIX reads all of them before it writes still has to be checked.

None of this needs a new include. The probe class and Channels come from the test headers already in use, and the existing expectations keep their values. The one existing statement whose form changes is the by-name call with True, which now also checks its return value.

@@ -19,6 +19,19 @@
   return c;
 }
 Variant grey(int v) { return Variant(color(v, v, v)); }
+
+// Mixes one colour twice, into a new colour and then in place (pSetSelf). Both must give the
+// same channels, and only the second may touch the colour itself.
+Channels mixedBothWays(const Channels& from, int32_t amount, const Variant& with) {
+  SCOPED_TRACE(amount);
+  auto c = color(from[0], from[1], from[2], from[3]);
+  auto apart = c->MIX(amount, with);
+  EXPECT_NE(apart.get(), c.get());
+  EXPECT_EQ(rgba(c), from);
+  EXPECT_EQ(c->MIX(amount, with, true).get(), c.get());
+  EXPECT_EQ(rgba(c), rgba(apart));
+  return rgba(apart);
+}
 
 }  // namespace
 
@@ -65,6 +78,9 @@
   c->SYSCOLOR(enm_SysColor::ID_SysColor_Window);
   c->BASIC(0xFFFFFF);
   EXPECT_EQ(c->MIX(255, u"#FFFFFF", true)->HTML(), u"#FFFFFF");  // a new colour instead
+  auto aside = c->MIX(255, u"#FFFFFF", true);
+  EXPECT_NE(aside.get(), c.get());
+  EXPECT_EQ(rgba(aside), (Channels{255, 255, 255, 40}));  // with the protected colour's alpha
   Ref<cls_DrawColor> contrast = c->CONTRAST();
   c->ATOM(0x00FFFFFF);
   EXPECT_EQ(rgba(c), (Channels{10, 20, 30, 40}));
@@ -82,6 +98,17 @@
   auto onBlack = c->CONTRASTCOLOR(grey(0));
   c->G(101);
   EXPECT_NE(c->CONTRASTCOLOR(grey(0)).get(), onBlack.get());
+
+  // MIX in place is a change like any other; mixing into a new colour is none.
+  auto m = color(100, 100, 100);
+  auto mContrast = m->CONTRAST();
+  m->MIX(255, u"#FFFFFF");
+  EXPECT_EQ(m->CONTRAST().get(), mContrast.get());
+  EXPECT_EQ(m->BRIGHTNESS(), 100);
+  m->MIX(255, u"#FFFFFF", true);
+  EXPECT_NE(m->CONTRAST().get(), mContrast.get());
+  EXPECT_EQ(rgba(m->CONTRAST()), (Channels{0, 0, 0, 255}));
+  EXPECT_EQ(m->BRIGHTNESS(), 255);
 
   // BASIC let leaves brightness and derived colours describing the old colour (intended).
   auto k = make<cls_DrawColor>();
@@ -186,6 +213,29 @@
   Error e = raisedBy([&] { black->MIX(10, Variant(make<cls_DrawToolColor>())); });
   EXPECT_EQ(e.number(), objectError(438));
   EXPECT_EQ(e.source(), "cls_DrawColor.MIX");
+  // In place, a failed mix leaves the colour as it was.
+  EXPECT_EQ(raisedBy([&] { black->MIX(10, Variant(make<cls_DrawToolColor>()), true); }).number(), objectError(438));
+  EXPECT_EQ(rgba(black), (Channels{255, 255, 255, 40}));
+}
+
+TEST(DrawColor, MixInPlaceGivesWhatANewColorWouldGet) {
+  const Channels from{100, 100, 100, 40};
+  EXPECT_EQ(mixedBothWays(from, 0, Variant(u"#FF0000")), from);
+  EXPECT_EQ(mixedBothWays(from, 255, Variant(u"#FF0000")), (Channels{255, 0, 0, 40}));
+  EXPECT_EQ(mixedBothWays(from, 510, Variant(u"#FFFFFF")), (Channels{255, 255, 255, 40}));
+  EXPECT_EQ(mixedBothWays(from, -255, Variant(u"#FFFFFF")), (Channels{0, 0, 0, 40}));
+  EXPECT_EQ(mixedBothWays(from, 128, Variant(u"#000064")), (Channels{50, 50, 100, 40}));
+  // The other colour's alpha does not count.
+  EXPECT_EQ(mixedBothWays(from, 255, Variant(color(1, 2, 3, 200))), (Channels{1, 2, 3, 40}));
+  auto probe = make<cls_ChannelProbe>(Variant(u"12"), Variant(1000.0), Variant(-3), Variant());
+  EXPECT_EQ(mixedBothWays(from, 255, Variant(probe)), (Channels{12, 255, 0, 40}));
+
+  // Calls in place accumulate, and a colour mixed with itself stays put.
+  auto c = color(0, 0, 0, 40);
+  EXPECT_EQ(c->MIX(255, grey(100), true)->MIX(128, u"#000064", true).get(), c.get());
+  EXPECT_EQ(rgba(c), (Channels{50, 50, 100, 40}));
+  c->MIX(128, Variant(c), true);
+  EXPECT_EQ(rgba(c), (Channels{50, 50, 100, 40}));
 }
 
 TEST(DrawColor, SolidReadsHexTextNamesNumbersAndObjects) {
@@ -235,8 +285,13 @@
   auto c = TypeLib::findClass("cls_DrawColor")->create();
   EXPECT_EQ(Invoke(c.get(), "rgb", InvokeKind::Method, {1, 2, 3}).obj(), c.get());
   std::vector<Variant> args{Variant(255), Variant(u"#FFFFFF")};
+  std::vector<NamedArg> apart{{"pSetSelf", Variant(false)}};
+  EXPECT_NE(Invoke(c.get(), "MIX", InvokeKind::Method, std::span<Variant>(args), std::span<NamedArg>(apart)).obj(),
+            c.get());
+  EXPECT_EQ(Invoke(c.get(), "ATOM", InvokeKind::Get), Variant(static_cast<int32_t>(0xFF010203u)));
   std::vector<NamedArg> named{{"pSetSelf", Variant(true)}};
-  Invoke(c.get(), "MIX", InvokeKind::Method, std::span<Variant>(args), std::span<NamedArg>(named));
+  EXPECT_EQ(Invoke(c.get(), "MIX", InvokeKind::Method, std::span<Variant>(args), std::span<NamedArg>(named)).obj(),
+            c.get());
   EXPECT_EQ(Invoke(c.get(), "ATOM", InvokeKind::Get), Variant(-1));
   EXPECT_EQ(raisedBy([&] { Invoke(c.get(), "R", InvokeKind::Let, {300}); }).source(), "cls_DrawColor.R.LET");
 }
